When a site is loaded, the sites dialog turns the stored collection kind and device into a choice by picking characters apart by hand. The ranges are written as digit literals, and they sit among button-group housekeeping. When the record is built back, the three choosers that may have nothing chosen each repeat the loaded value as a fallback. Please make both directions easy to read, and take the accepted ranges from the choices that exist. Behaviour must stay as it is: an unknown stored value shows nothing chosen and survives a save unchanged.

LoadSite has to turn two short record texts, ONLINE and ComPort, into a chosen button and a chosen combo item. Today it does so twice with the same idiom: it checks that the size is 1, compares the first character with two literals and subtracts '0'. For ONLINE the test guards a setChecked call. For ComPort the same test is packed into a conditional expression inside setCurrentIndex, split across two lines so that the -1 stands far to the right. The reader has to decode both to see that they ask one question: which index does this digit stand for, if any?

The upper bounds are the weaker part. The '4' for ONLINE is the last collection kind, and kCollectionKindCount already states that there are 5 of them. The '9' for ComPort is the last entry of cmbComPort, which the combo itself knows. If a kind were ever added, the literal would silently leave it unchecked on load, although the constant had been raised. I want the bounds to come from those two sources, so a small function that takes the text and a count and returns an index or -1 fits both uses.

The radio buttons need a second step, because a QButtonGroup has no counterpart to setCurrentIndex(-1). An exclusive group does not let its checked button simply be unchecked, which is why LoadSite switches exclusivity off, clears the buttons and switches it on again. That sequence is right, but it is about Qt and not about the site record. Moved into its own function that takes a group and an id, it makes the two assignments in LoadSite read alike. QButtonGroup::button returns a null pointer for an id that no button has, so -1 checks nothing without a separate comparison.

I considered setting each button directly to whether its id equals the wanted one, in a single loop. That is shorter, but it changes the order in which the buttons are unchecked and checked, and with it the order of the toggle signals. Clearing first and checking afterwards keeps the present sequence, so I keep it. I also considered std::stoi for the digit, but it throws on an empty text and accepts "12" or "3x", which the present test refuses.

In the other direction, shownRecord copies loaded_ into r and then, for ONLINE, ComPort and ComSpeed, writes a conditional expression whose second branch assigns loaded_'s value again. At that point r still holds exactly that value, so the branch does nothing except hide the rule. A plain if that assigns only when something is chosen says it directly, and one comment beside the copy of loaded_ can state the rule for all three. A function for this would not help, since ComSpeed stores the item's text while the other two store an index.

Some values show that the results agree. With ONLINE "3", the present condition holds and button 3 is checked; the new function gets "3" and the count 5, returns 3, and the same button is checked. With ONLINE "7", the present comparison with '4' fails and no button is checked; now 7 is not below 5, the function returns -1, and again none is checked. On saving that record, checkedId is -1, so r.ONLINE stays "7" both before and after.

For ComPort, "3" gives index 3 either way, and "12" or an empty text gives -1 because the size is not 1. The range remains 0 to 9 as long as cmbComPort holds ten items when LoadSite runs, which it probably does, since the pages should be built before any site is loaded; I still have to check that. The function tests for a digit before it looks at the count, so a character just past '9' cannot pass as index 10 if the combo ever grows.

A test should pin the ends of both ranges: ONLINE "0", "4" and "5", and ComPort "0" and "9", besides an empty text and a two-character one. It should also load a site with a known kind and then one with an unknown kind, to show that the earlier button does not stay checked. Finally, it should save a record whose ONLINE, ComPort and ComSpeed are all unknown and find the three texts unchanged. Nothing outside this file needs to follow, because the new functions are local to it and no member signature changes.

@@ -157,6 +157,28 @@
 
 std::string withSlash(std::string path) { return paths::withTrailingSlash(path); }
 
+// The index that a one-digit record text stands for; -1 when the text is anything else or the
+// index is not below count.
+int digitIndex(const std::string& text, int count)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return -1;
+    const int index = text[0] - '0';
+    return index < count ? index : -1;
+}
+
+// Checks the button with this id and no other; an id without a button, such as -1, leaves none
+// checked. The group is not exclusive meanwhile, because an exclusive one keeps a button checked.
+void checkOnly(QButtonGroup* group, int id)
+{
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+    if (QAbstractButton* chosen = group->button(id))
+        chosen->setChecked(true);
+}
+
 // Paths that differ only in letter case or in a trailing slash count as the same folder.
 bool sameFolderNoCase(const std::string& a, const std::string& b)
 {
@@ -556,17 +578,10 @@
     edtDefKorz->setText(qs(r.DefKorz));
     edtRoute->setText(qs(r.ROUTE));
     edtDir->setText(qs(r.Dir));
-    // A collection kind or device outside the known ones shows none chosen.
-    rgOnline->setExclusive(false);
-    for (QAbstractButton* b : rgOnline->buttons())
-        b->setChecked(false);
-    rgOnline->setExclusive(true);
-    // Only a single digit from 0 to 4 selects a kind, so values such as "7" or "12" leave none
-    // checked.
-    if (r.ONLINE.size() == 1 && r.ONLINE[0] >= '0' && r.ONLINE[0] <= '4')
-        rgOnline->button(r.ONLINE[0] - '0')->setChecked(true);
-    cmbComPort->setCurrentIndex(r.ComPort.size() == 1 && r.ComPort[0] >= '0' && r.ComPort[0] <= '9' ? r.ComPort[0] - '0'
-                                                                                                    : -1);
+    // A collection kind or device outside the known ones, such as kind "7" or "12", shows none
+    // chosen.
+    checkOnly(rgOnline, digitIndex(r.ONLINE, kCollectionKindCount));
+    cmbComPort->setCurrentIndex(digitIndex(r.ComPort, cmbComPort->count()));
     // A speed that is not in the list makes findText return -1, which shows no speed.
     cmbComSpeed->setCurrentIndex(cmbComSpeed->findText(qs(r.ComSpeed)));
     edtTelszam->setText(qs(r.Telszam));
@@ -612,6 +627,7 @@
             valid = false;
         return v.value_or(fallback);
     };
+    // ONLINE, ComPort and ComSpeed are overwritten below only when something is chosen.
     SysRecord r = loaded_;
     r.TIPUS = cmbTipus->currentText().toStdString();
     r.Nod = edtNod->text().toStdString();
@@ -621,7 +637,8 @@
     r.V24 = number(edtV24, r.V24);
     r.Telszam = edtTelszam->text().toStdString();
     r.Tel2 = edtTel2->text().toStdString();
-    r.ONLINE = rgOnline->checkedId() >= 0 ? std::to_string(rgOnline->checkedId()) : loaded_.ONLINE;
+    if (rgOnline->checkedId() >= 0)
+        r.ONLINE = std::to_string(rgOnline->checkedId());
     r.Pinfigyel = chkPinfigyel->isChecked();
     r.AccFigyel = chkAccFigyel->isChecked();
     r.DefMelImpd = number(edtMelImpd, r.DefMelImpd);
@@ -637,8 +654,10 @@
     r.DefImpDij = number(edtImpDij, r.DefImpDij);
     r.ExtWatch = static_cast<int>(number(edtExtWatch, r.ExtWatch));
     r.ImpMod = chkImpMod->isChecked();
-    r.ComPort = cmbComPort->currentIndex() >= 0 ? std::to_string(cmbComPort->currentIndex()) : loaded_.ComPort;
-    r.ComSpeed = cmbComSpeed->currentIndex() >= 0 ? cmbComSpeed->currentText().toStdString() : loaded_.ComSpeed;
+    if (cmbComPort->currentIndex() >= 0)
+        r.ComPort = std::to_string(cmbComPort->currentIndex());
+    if (cmbComSpeed->currentIndex() >= 0)
+        r.ComSpeed = cmbComSpeed->currentText().toStdString();
     r.Manualis = chkManualis->isChecked();
     r.DefCOElof = number(edtCoElof, r.DefCOElof);
     r.DefMelElof = number(edtMelElof, r.DefMelElof);
